While a login waits for the server's answer, the operator can still type in the server, port, user and password edits and pick entries in the server and user combos. SaveLoginInfo reads those edits again after success, so the saved login may be one that never logged in, or pair one user with another's password. From the moment a login starts until EnableInputs(true) is called, those edits and combos should refuse the operator's input, just as the three buttons are already disabled. The save-password box and language choice stay usable, and values set through SetCommandLineLogin still appear.

The present code reads the same four edits at two different times. DoLogin copies server, port, user and password into the members and passes them to the main window's Login. SaveLoginInfo later copies them from the edits again and builds the SavedLogin that goes to the front of m_logins. The comment above SaveLoginInfo states the condition this depends on: the edits must still hold the login to be saved. Nothing in these functions makes that condition true.

The gap is in EnableInputs. When DoLogin calls it with false, it disables the close, login and cancel buttons and touches nothing else. The edits keep accepting text and the two combos keep accepting selections for as long as the server takes to answer. Choosing an entry in the user combo is the worst case, because OnUserSelected replaces all four edits at once.

Take server "main", port "8080", user "op1" and password "abc". Login gets exactly these values. If the operator changes the user edit to "op2" before the answer arrives, SaveLoginInfo puts a SavedLogin in front with UserName "op2" and Password "abc". That pair never logged in, and it is what the window offers later. With the fields locked, the typed characters are refused, the edit still holds "op1", and the saved entry matches the login that succeeded.

One alternative is to let SaveLoginInfo use the members that DoLogin stored. I don't want that, because the main window code also passes command-line values through SetCommandLineLogin, and a login with those values may well be started without DoLogin. In that case the members would be stale while the edits are right. The window would also show one login and save another, which is hard to explain to the operator. Locking the fields keeps the edits as the single source and makes the existing condition hold against operator input.

EnableInputs is the right place for the lock. The main window's login code already calls EnableInputs(true), so the unlock needs no new call from outside. The login button's enabled state is already the mark of a running login, and the field lock should change together with that mark. I keep the early return for a layout that lacks one of the three buttons. In such a layout neither the buttons nor the fields change, so the two states can't drift apart.

For the edits I choose SetReadOnly over SetEnabled. CEditUI can place a native entry over its text while it has the focus, and its header says that read-only holds in that entry too. It says nothing like that about the enabled flag, so a disabled edit might go on taking text there. Whether an entry that is already open picks up the change at once still has to be checked on a display back end. The focus can stay where it is, so the operator can correct a refused login directly.

A combo has no read-only state, so it gets SetEnabled. A list that is already open needs care, because the drop-down is a separate popup window, and disabling the combo may not close it. I therefore close it first if IsDropped says it is open. On unlocking, the combo is only enabled again and nothing is reopened.

Two controls stay free on purpose. The save-password box says whether to keep the password, not which login is running, and SaveLoginInfo reads it at the moment of saving, so a late tick is still a valid wish. The language choice affects the texts and the stored language, and neither can mix up two logins.

To lock the fields I need to name all four edits together, and four other functions already do that by hand, each with its own null tests and three of them with code page conversions. I group the edits in a small LoginEdits struct in the unnamed namespace, with operations to read, show, fill and lock them. The two combos get a LoginCombos struct in the same way. Both hold only pointers and are built where they are used, so the class declaration doesn't change. Read returns a SavedLogin, which already has fields for the four texts and defaults issave and Language to 0.

Command-line values need one distinction. They arrive as wide text and today go into the edits without passing through code page 936. If I sent them through a SavedLogin, any character outside that code page would be lost. LoginEdits therefore has a wide Fill, which ApplyCommandLineLogin calls directly, and Show converts a saved entry and then calls Fill. The order of the SetText calls stays server, port, user, password.

SetCommandLineLogin keeps its present effect during a running login. It is a deliberate call by the program and not a stray keystroke, and a caller may count on the edits showing the new values straight away. SetText on a read-only edit should still work, since read-only restricts typing, but that is an assumption about CEditUI that a test should confirm. Complete values therefore still replace all four edits, and the requirement that all four edits exist stays.

DoLogin has an awkward path for an empty user name. It disables the buttons, reads the edits, finds no user and must enable the buttons again, or every later attempt would be blocked. With the lock in EnableInputs, this path would also lock and unlock six fields for nothing. I read the edits first, return if the user is empty, and only then call EnableInputs(false). With an empty user edit the result is the same as now: LoginState is kLoginNoOutcome, the error text is cleared, the members hold the edits' values, the buttons are enabled and Login isn't called.

Return in a locked edit deserves a thought. The edit keeps the focus and may still notify "return", which calls DoLogin(true). DoLogin finds the login button disabled and starts nothing, exactly as for a second Return today, so I only record this next to the branch. Unlocking makes all four edits writable without looking at what the layout asked for. That is probably harmless, because a login layout with a permanently read-only edit would make little sense.

A test should start a login with a host that doesn't answer, then check that the four edits are read-only and both combos disabled while the save-password box is still enabled. Characters sent to the user edit must leave its text alone, and SaveLoginInfo must then put the submitted user in front. After EnableInputs(true), the edits must accept text and the combos must be enabled. A separate case should run DoLogin with an empty user and find the login button enabled and the edits writable. Another should call SetCommandLineLogin during a running login and find the new values in the edits.

@@ -3,8 +3,10 @@
  * edits then hold to the main window's Login. The constructor reads the login list before any
  * control exists; InitWindow then looks up the controls, fills them and deciphers the passwords
  * onto the entries already read. DoLogin copies the edits to the members and starts a login, while
- * SaveLoginInfo copies them again and writes the list and password files. Controls work in wide
- * text, members and saved entries in code page 936, so values are converted at each crossing.
+ * SaveLoginInfo copies them again and writes the list and password files. Between the two the
+ * edits and the server and user combos are locked against the operator, so that the login saved is
+ * the login that was sent. Controls work in wide text, members and saved entries in code page 936,
+ * so values are converted at each crossing.
  */
 #include "shell/login/LoginDlg.h"
 
@@ -56,6 +58,81 @@
     long v = std::strtol(text.c_str(), nullptr, 10);
     return v < 0 || v > 65535 ? 0 : static_cast<int>(v);
 }
+
+// An edit's text in code page 936. An edit the layout lacks reads as an empty one.
+std::string EditText(const dui::CEditUI* edit) {
+    return edit ? win::WideToCp936(edit->GetText()) : std::string();
+}
+
+// Does nothing for an edit the layout lacks.
+void SetEditText(dui::CEditUI* edit, const std::wstring& text) {
+    if (edit) edit->SetText(text.c_str());
+}
+
+// The four edits that together hold the login being entered. It only points at the controls, so
+// it is made on the spot from the window's members wherever the edits are used as a whole.
+struct LoginEdits {
+    dui::CEditUI* server;
+    dui::CEditUI* port;
+    dui::CEditUI* user;
+    dui::CEditUI* password;
+
+    bool Complete() const { return server && port && user && password; }
+
+    // The login as entered. The edits know nothing of issave and Language, which keep their
+    // defaults.
+    SavedLogin Read() const {
+        SavedLogin login;
+        login.ServerIp = EditText(server);
+        login.ServerPort = EditText(port);
+        login.UserName = EditText(user);
+        login.Password = EditText(password);
+        return login;
+    }
+
+    // Takes wide text as it is: a round trip through code page 936 would lose the characters
+    // that page lacks.
+    void Fill(const std::wstring& serverText, const std::wstring& portText,
+              const std::wstring& userText, const std::wstring& passwordText) const {
+        SetEditText(server, serverText);
+        SetEditText(port, portText);
+        SetEditText(user, userText);
+        SetEditText(password, passwordText);
+    }
+
+    void Show(const SavedLogin& login) const {
+        Fill(win::Cp936ToWide(login.ServerIp), win::Cp936ToWide(login.ServerPort),
+             win::Cp936ToWide(login.UserName), win::Cp936ToWide(login.Password));
+    }
+
+    // Read-only rather than disabled, because read-only also holds in the native entry that may
+    // lie over the edit with the focus.
+    void SetLocked(bool locked) const {
+        for (dui::CEditUI* edit : {server, port, user, password}) {
+            if (edit) edit->SetReadOnly(locked);
+        }
+    }
+};
+
+// The combos that offer the saved servers and users; a selection in either changes the edits.
+struct LoginCombos {
+    dui::CComboUI* servers;
+    dui::CComboUI* users;
+
+    void Add(const SavedLogin& login) const {
+        if (servers) servers->AddItem(L"", win::Cp936ToWide(login.ServerIp).c_str());
+        if (users) users->AddItem(L"", win::Cp936ToWide(login.UserName).c_str());
+    }
+
+    void SetLocked(bool locked) const {
+        for (dui::CComboUI* combo : {servers, users}) {
+            if (!combo) continue;
+            // The open list is a window of its own, from which an item could still be chosen.
+            if (locked && combo->IsDropped()) combo->CloseDrop();
+            combo->SetEnabled(!locked);
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,13 +184,11 @@
 
     if (m_pBtSet) m_pBtSet->SetVisible(false);
     if (m_pSchedule) m_pSchedule->SetVisible(false);
-    if (m_pEtPort) m_pEtPort->SetText(win::Cp936ToWide(m_port).c_str());
+    SetEditText(m_pEtPort, win::Cp936ToWide(m_port));
     // Items are added in entry order with none skipped, because OnUserSelected uses the index
     // chosen in the user combo directly as an index into Entries().
-    for (const SavedLogin& login : m_logins.Entries()) {
-        if (m_pComIP) m_pComIP->AddItem(L"", win::Cp936ToWide(login.ServerIp).c_str());
-        if (m_pComUserName) m_pComUserName->AddItem(L"", win::Cp936ToWide(login.UserName).c_str());
-    }
+    const LoginCombos combos{m_pComIP, m_pComUserName};
+    for (const SavedLogin& login : m_logins.Entries()) combos.Add(login);
     LoadSavedPasswords();
     // Without a stored language the code falls back to 2052, the one OnLanguageSelected writes for
     // index 0.
@@ -172,24 +247,22 @@
     if (m_logins.Entries().empty()) return;
     const SavedLogin& first = m_logins.Entries().front();
     m_password = first.Password;
-    if (m_pEtPassWord) m_pEtPassWord->SetText(win::Cp936ToWide(m_password).c_str());
+    SetEditText(m_pEtPassWord, win::Cp936ToWide(m_password));
     // The box is only ever ticked here; for an entry that keeps no password it stays as it was.
     if (first.KeepsPassword()) SetCheck(true);
 }
 
 // Reads the edits again instead of relying on what DoLogin stored, so the edits must still hold
-// the login to be saved.
+// the login to be saved. The lock that EnableInputs(false) sets at the start of a login keeps the
+// operator from changing them before the answer; the check box is not locked and counts as it
+// stands now.
 void CLoginDlg::SaveLoginInfo() {
     if (!m_pEtUserName) return;
-    m_user = win::WideToCp936(m_pEtUserName->GetText());
-    m_password = m_pEtPassWord ? win::WideToCp936(m_pEtPassWord->GetText()) : std::string();
-    m_server = m_pEtIP ? win::WideToCp936(m_pEtIP->GetText()) : std::string();
-    m_port = m_pEtPort ? win::WideToCp936(m_pEtPort->GetText()) : std::string();
-    SavedLogin login;
-    login.UserName = m_user;
-    login.Password = m_password;
-    login.ServerIp = m_server;
-    login.ServerPort = m_port;
+    SavedLogin login = LoginEdits{m_pEtIP, m_pEtPort, m_pEtUserName, m_pEtPassWord}.Read();
+    m_user = login.UserName;
+    m_password = login.Password;
+    m_server = login.ServerIp;
+    m_port = login.ServerPort;
     login.issave = m_pChkPassWord && m_pChkPassWord->GetCheck() ? 3 : 0;
     login.Language = GetLangIndex();
     // Has to precede both writes below, since the list file and the password file are each made
@@ -221,16 +294,23 @@
     settings::WriteSecretSettingsText(file, std::string(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
-// Switches all three buttons or none. The login button's state also serves as the mark of a
-// running login, which DoLogin tests.
+// Switches all three buttons or none, and the login's edits and combos along with them. The login
+// button's state also serves as the mark of a running login, which DoLogin tests; the fields
+// follow the same mark, so they are locked exactly while that button is disabled from here.
 void CLoginDlg::EnableInputs(bool enable) {
     if (!m_pBtClose || !m_pBtLogin || !m_pBtCancel) return;
     m_pBtClose->SetEnabled(enable);
     m_pBtLogin->SetEnabled(enable);
     m_pBtCancel->SetEnabled(enable);
-}
-
-// Leaves the buttons as they are; allowing another try takes a separate EnableInputs(true).
+    // SaveLoginInfo reads the edits once the server has answered, so until then they have to keep
+    // the login that was sent. The password check box and the language combo stay usable: neither
+    // changes which login is running.
+    LoginEdits{m_pEtIP, m_pEtPort, m_pEtUserName, m_pEtPassWord}.SetLocked(!enable);
+    LoginCombos{m_pComIP, m_pComUserName}.SetLocked(!enable);
+}
+
+// Leaves the buttons and the locked fields as they are; allowing another try takes a separate
+// EnableInputs(true).
 void CLoginDlg::ShowLoginError(const std::wstring& text) {
     if (m_pSchedule) m_pSchedule->SetVisible(false);
     if (m_pError) m_pError->SetText(text.c_str());
@@ -253,11 +333,11 @@
     // The password is not among the required values: if it is empty, the password edit is cleared
     // along with the rest being filled.
     if (m_cmdServer.empty() || m_cmdPort.empty() || m_cmdUser.empty()) return;
-    if (!m_pEtIP || !m_pEtPort || !m_pEtUserName || !m_pEtPassWord) return;
-    m_pEtIP->SetText(m_cmdServer.c_str());
-    m_pEtPort->SetText(m_cmdPort.c_str());
-    m_pEtUserName->SetText(m_cmdUser.c_str());
-    m_pEtPassWord->SetText(m_cmdPassword.c_str());
+    const LoginEdits edits{m_pEtIP, m_pEtPort, m_pEtUserName, m_pEtPassWord};
+    if (!edits.Complete()) return;
+    // The lock of a running login is meant for the operator's input; values the program sets
+    // here are shown all the same.
+    edits.Fill(m_cmdServer, m_cmdPort, m_cmdUser, m_cmdPassword);
 }
 
 void CLoginDlg::DoLogin(bool loadSettings) {
@@ -271,18 +351,18 @@
     // does not start another.
     if (program::LoggedIn || !m_pBtLogin || !m_pBtLogin->IsEnabled()) return;
     program::LoginState = kLoginNoOutcome;
+    if (m_pError) m_pError->SetText(L"");
+    const SavedLogin entered = LoginEdits{m_pEtIP, m_pEtPort, m_pEtUserName, m_pEtPassWord}.Read();
+    m_server = entered.ServerIp;
+    m_port = entered.ServerPort;
+    m_user = entered.UserName;
+    m_password = entered.Password;
+    // Nothing is disabled or locked yet, so without a user the window is simply left ready for
+    // the next attempt.
+    if (m_user.empty()) return;
+    // From here on a login is under way: the buttons and fields stay shut until the main window
+    // calls EnableInputs(true).
     EnableInputs(false);
-    if (m_pError) m_pError->SetText(L"");
-    m_server = m_pEtIP ? win::WideToCp936(m_pEtIP->GetText()) : std::string();
-    m_port = m_pEtPort ? win::WideToCp936(m_pEtPort->GetText()) : std::string();
-    m_user = m_pEtUserName ? win::WideToCp936(m_pEtUserName->GetText()) : std::string();
-    m_password = m_pEtPassWord ? win::WideToCp936(m_pEtPassWord->GetText()) : std::string();
-    // The buttons were disabled above and must be enabled again here, or the check on the login
-    // button would block every later attempt.
-    if (m_user.empty()) {
-        EnableInputs(true);
-        return;
-    }
     if (m_pSchedule) m_pSchedule->SetVisible(true);
     if (m_pMainWnd) {
         m_pMainWnd->Login(win::Cp936ToWide(m_server), PortNumber(m_port), win::Cp936ToWide(m_user),
@@ -311,10 +391,7 @@
     // would become a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
     const SavedLogin& login = entries[static_cast<size_t>(index)];
-    if (m_pEtIP) m_pEtIP->SetText(win::Cp936ToWide(login.ServerIp).c_str());
-    if (m_pEtPort) m_pEtPort->SetText(win::Cp936ToWide(login.ServerPort).c_str());
-    if (m_pEtUserName) m_pEtUserName->SetText(win::Cp936ToWide(login.UserName).c_str());
-    if (m_pEtPassWord) m_pEtPassWord->SetText(win::Cp936ToWide(login.Password).c_str());
+    LoginEdits{m_pEtIP, m_pEtPort, m_pEtUserName, m_pEtPassWord}.Show(login);
     SetCheck(login.KeepsPassword());
 }
 
@@ -332,6 +409,8 @@
             win::ShowWindow(m_hWnd, SW_MINIMIZE);
         }
     } else if (msg.sType == DUI_MSGTYPE_RETURN) {
+        // A locked edit keeps the focus and may still notify; DoLogin then finds the login button
+        // disabled and starts nothing.
         DoLogin(true);
     } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
         int index = static_cast<int>(msg.wParam);
